The about page writes the same layout facts several times. Texts and links that share a line each carry their own copy of that line's vertical position. Font, sizing and placement are set up separately for texts and for links, and the rule that keeps a credit link clear of the text before it is spelled out for both credits. Adjusting one line or that rule means finding every copy, and a missed one leaves controls misaligned. State each of these once. The page must look and behave as it does today.

The about page has no layout manager, so its code is mostly coordinates. Text and Link each take the parent page, a left and a top, and FillAboutPage passes both numbers for each label. That is fine for a label alone on its line. It is awkward for a line that holds several labels, because nothing in the code says that they belong together except that the last argument happens to match.

The contacts line shows this best. Its caption, its first mail link, the dash and its second mail link all pass 309. The sites line passes 259 four times, and the notes line passes 284 twice. If I want to move the contacts down by four pixels, I have to change four numbers, and forgetting the dash leaves it floating above its neighbours. The compiler cannot help, since any int is a valid top.

The second repetition is inside the two helpers. Both call setFont with a 13-pixel ArialFont, then adjustSize, then move, and they differ only in the styles: Bold for a text, Bold | Underline for a link. The order matters, because adjustSize has to see the final font and caption, and each helper carries a comment of its own about sizing before placing. The comment in Text also calls the size 13-point, while ArialFont takes a pixel height, so the shared wording can put that right.

The third repetition is the rule for the two credit links. Each one computes std::max of a lowest left and the text's geometry().right() plus 5. The numbers 507 and 459 belong to their lines, but the gap of five pixels and the choice of the larger value are one rule. Today the comment above the sound credit explains it, and the textures credit only refers back to that comment.

For the lines, I introduce a small struct Row that holds the page and the top. Text and Link take a Row in place of the separate page and top, so a line with several labels names its position once and each label gives only its left. A label that is alone on its line can pass the Row as a braced pair, for example {page, 120}, which avoids a named variable for something used once. I considered plain int constants for the tops, but then each call would still pass page and a top separately, and left and top would remain two adjacent ints that are easy to swap.

For the shared setup I add Place, which sets the font with the given styles, sizes the label and moves it to the left given and the row's top. Text calls it with Bold straight after construction. Link calls it with Bold | Underline as its last step before returning, so sizing still happens once the caption is set. One detail shifts: in Link, setFont now runs after SetFontColor and setCursor instead of before them. SetFontColor probably touches only the colour, so the two should not interfere, but its implementation is worth a glance to confirm that.

For the credit rule I add LinkAfter, which takes the row, the text label that the link follows, and the lowest left the link may have. It does the std::max and hands over to Link. I do not fold this rule into Link itself, because the links under the lower rule sit at fixed positions such as 104 and 296, and a comment there says that they differ from the credit links on purpose. Making them follow their captions would change the page whenever a translated caption is long, which is a separate decision. A helper that creates both the text and the link would also work, but it would need two left values and four strings besides the row, and such a call is harder to read than two short ones.

Some sample values confirm that the arithmetic is the same. If the sound text ends at x 530, the present expression is the larger of 507 and 535, so the link starts at 535 with top 192. LinkAfter with a lowest left of 507 computes the same 535, and the top comes from soundRow, which is 192. If the text ends at 480, both forms compare 507 with 485 and give 507. For the textures credit, a text ending at 454 gives 459 on both sides of the comparison, and one ending at 455 moves the link to 460, before and after.

I leave the QCoreApplication::translate calls written out, although they repeat the "AboutPage" context. A short wrapper function would be tempting, but translation extraction tools find strings by recognising such calls with literal arguments, and a private wrapper could hide the strings from them. The same caution applies to the object names: code elsewhere, such as a test or a style sheet, may look up "LnkLabelSon" or "LnkLabelSite", so each name stays with the same link and the same target.

The order in which the labels are created also stays as it is. Each text still comes before its link, and the caption, the first link, the dash and the second link follow one another as now. That keeps the stacking order of the child widgets, and with it any code that walks through the children in sequence. From outside, HelpPanel only calls FillAboutPage with its about page, and that signature does not change, so the caller needs nothing.

A test should build the page on a plain QWidget and compare geometry. The links on the contacts line should both have y 309 and x 120 and 400, and those on the sites line y 259 and x 104 and 296. For the credits, it is better to check the relation than a fixed x, because text width depends on the installed font: the link's x should equal the larger of the lowest left and the right edge of the text plus 5.

It is also worth checking that a link's size equals its sizeHint once the page is filled. That pins the order inside Place, since sizing before the font is set would leave a caption clipped or too wide. Beyond that, Link, EnterFontColor, LeaveFontColor and VisitedColor are assigned exactly as they are now, so existing checks on targets and colours should hold without adjustment.

@@ -17,35 +17,51 @@
 
 namespace {
 
-QLabel* Text(QWidget* page, const QString& text, int left, int top)
+// One line of the page: the labels put on it share their parent and their top.
+struct Row {
+    QWidget* page;
+    int top;
+};
+
+void Place(const Row& row, QLabel* label, unsigned styles, int left)
 {
-    // A bold 13-point label, sized to its text before it is moved. Callers read geometry().right()
-    // to find where the text ends.
-    auto* label = new QLabel(text, page);
-    label->setFont(ArialFont(13, Bold));
+    // In the 13-pixel font of the page, sized before it is moved, so the whole caption shows and
+    // geometry().right() tells where it ends.
+    label->setFont(ArialFont(13, styles));
     label->adjustSize();
-    label->move(left, top);
+    label->move(left, row.top);
+}
+
+QLabel* Text(const Row& row, const QString& text, int left)
+{
+    auto* label = new QLabel(text, row.page);
+    Place(row, label, Bold, left);
     return label;
 }
 
-TLnkLabel* Link(QWidget* page, const char* name, const QString& caption, const QString& link, int left, int top)
+TLnkLabel* Link(const Row& row, const char* name, const QString& caption, const QString& link, int left)
 {
     // A blue, underlined caption with a hand cursor. The target goes in Link, and the three colour
     // fields hold red, blue and purple.
-    auto* label = new TLnkLabel(page);
+    auto* label = new TLnkLabel(row.page);
     label->setObjectName(name);
     label->setText(caption);
-    label->setFont(ArialFont(13, Bold | Underline));
     label->SetFontColor(QColor(0x00, 0x00, 0xFF));
     label->setCursor(Qt::PointingHandCursor);
     label->Link = link;
     label->EnterFontColor = QColor(0xFF, 0x00, 0x00);
     label->LeaveFontColor = QColor(0x00, 0x00, 0xFF);
     label->VisitedColor = QColor(0x80, 0x00, 0x80);
-    // Sized before placing, as in Text, so the whole caption shows.
-    label->adjustSize();
-    label->move(left, top);
+    Place(row, label, Bold | Underline, left);
     return label;
+}
+
+void LinkAfter(const Row& row, const QLabel* text, const char* name, const QString& caption, const QString& link,
+               int lowestLeft)
+{
+    // Starts at lowestLeft, or five pixels after the text if that is further right. With 507, text
+    // ending at 530 puts the link at 535, while text ending at 480 leaves it at 507.
+    Link(row, name, caption, link, std::max(lowestLeft, text->geometry().right() + 5));
 }
 
 QLabel* Picture(QWidget* page, const char* name, QRect rect)
@@ -80,51 +96,53 @@
     name->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
     // %1 takes the application title; the surrounding pattern is translatable.
-    Text(page,
+    Text({page, 98},
          QCoreApplication::translate("AboutPage", "%1 - © 2026 les auteurs de Zorbil, logiciel libre")
              .arg(ApplicationTitle),
-         175, 98);
-    Text(page, QCoreApplication::translate("AboutPage", "Affichage 3D : OpenGL, GLU et freeglut (Mesa 3D)"), 176, 120);
-    Text(page, QCoreApplication::translate("AboutPage", "Fenêtres et écrans : Qt 6 (The Qt Company)"), 176, 143);
+         175);
+    Text({page, 120}, QCoreApplication::translate("AboutPage", "Affichage 3D : OpenGL, GLU et freeglut (Mesa 3D)"),
+         176);
+    Text({page, 143}, QCoreApplication::translate("AboutPage", "Fenêtres et écrans : Qt 6 (The Qt Company)"), 176);
     Separator(page, {178, 168, 433, 9});
 
     // The library's name is longer than the one the page was laid out for,
     // and a translation may be too: a link follows its text.
+    const Row soundRow{page, 192};
     const QLabel* sound =
-        Text(page, QCoreApplication::translate("AboutPage", "Support sonore pris en charge par la librairie SDL_mixer"),
-             176, 192);
-    // The link starts at x 507, or five pixels after the sound text if that is further right. For
-    // example, text ending at 530 puts the link at 535, while text ending at 480 leaves it at 507.
-    Link(page, "LnkLabelSon", "(libsdl.org)", "https://www.libsdl.org/projects/SDL_mixer/",
-         std::max(507, sound->geometry().right() + 5), 192);
-    // The texture credit follows the same rule, with 459 as its lowest start.
+        Text(soundRow,
+             QCoreApplication::translate("AboutPage", "Support sonore pris en charge par la librairie SDL_mixer"), 176);
+    LinkAfter(soundRow, sound, "LnkLabelSon", "(libsdl.org)", "https://www.libsdl.org/projects/SDL_mixer/", 507);
+    const Row texturesRow{page, 216};
     const QLabel* textures =
-        Text(page, QCoreApplication::translate("AboutPage", "Gestion des textures par la librairie mwGL de"), 175, 216);
+        Text(texturesRow, QCoreApplication::translate("AboutPage", "Gestion des textures par la librairie mwGL de"),
+             175);
     // No address of the library's author is known to us: the mail opens
     // with its subject and the player fills in the address.
-    Link(page, "LnkLabelPelmoro", "Pelmoro", "mailto:?subject=mwGL", std::max(459, textures->geometry().right() + 5),
-         216);
+    LinkAfter(texturesRow, textures, "LnkLabelPelmoro", "Pelmoro", "mailto:?subject=mwGL", 459);
     // This full-width rule separates the credits from the sites and contacts.
     Separator(page, {4, 240, 606, 9});
 
     // Below the rule, each row has a fixed caption x and fixed link positions, unlike the two
     // credit links.
-    Text(page, QCoreApplication::translate("AboutPage", "Sites Internet :"), 5, 259);
-    Link(page, "LnkLabelSite", "(www.qt.io)", "https://www.qt.io/", 104, 259);
+    const Row sites{page, 259};
+    Text(sites, QCoreApplication::translate("AboutPage", "Sites Internet :"), 5);
+    Link(sites, "LnkLabelSite", "(www.qt.io)", "https://www.qt.io/", 104);
     // A plain dash between the two site links, left untranslated.
-    Text(page, "-", 285, 259);
-    Link(page, "LnkLabelSite3D", "(www.mesa3d.org)", "https://www.mesa3d.org/", 296, 259);
+    Text(sites, "-", 285);
+    Link(sites, "LnkLabelSite3D", "(www.mesa3d.org)", "https://www.mesa3d.org/", 296);
     // The notes link is a file URL built from NotesPath(), so it opens a local file rather than a
     // web address.
-    Text(page, QCoreApplication::translate("AboutPage", "Page Web de Zorbil :"), 5, 284);
+    const Row notes{page, 284};
+    Text(notes, QCoreApplication::translate("AboutPage", "Page Web de Zorbil :"), 5);
     // The game's own page is its notes file, which travels with the game.
-    Link(page, "LnkLabelZorbil", QCoreApplication::translate("AboutPage", "(Zorbil.txt, les notes du jeu)"),
-         QUrl::fromLocalFile(NotesPath()).toString(), 152, 284);
-    Text(page, QCoreApplication::translate("AboutPage", "Contacts e-mail :"), 5, 309);
+    Link(notes, "LnkLabelZorbil", QCoreApplication::translate("AboutPage", "(Zorbil.txt, les notes du jeu)"),
+         QUrl::fromLocalFile(NotesPath()).toString(), 152);
+    const Row contacts{page, 309};
+    Text(contacts, QCoreApplication::translate("AboutPage", "Contacts e-mail :"), 5);
     // The mail captions and targets are fixed text, not translated.
-    Link(page, "LnkLabelMail", "Zorbil (zorbil@localhost)", "mailto:zorbil@localhost", 120, 309);
-    Text(page, "-", 391, 309);
-    Link(page, "LnkLabelMail3D", "Qt (interest@qt-project.org)", "mailto:interest@qt-project.org", 400, 309);
+    Link(contacts, "LnkLabelMail", "Zorbil (zorbil@localhost)", "mailto:zorbil@localhost", 120);
+    Text(contacts, "-", 391);
+    Link(contacts, "LnkLabelMail3D", "Qt (interest@qt-project.org)", "mailto:interest@qt-project.org", 400);
 }
 
 }  // namespace zorbil
